The surface tests say too little about a clip rectangle that is smaller than its surface. ClipBlitrect is checked against such a clip at just one position. Filling, clearing and debug glyphs need the same attention, and the reset of the clip on a resize is checked for three of its four bounds. A mistake that confuses the clip with the surface edge could therefore go unnoticed. Please cover smaller clips for these operations, confirm that text measurement does not depend on the clip, and extend the SetCliprect cases for the vertical bounds. Existing expectations must stay.

The clip rectangle matters most when it is smaller than the surface. While the clip covers the whole surface, code that compares against the surface width gives the same answer as code that compares against the clip maximum, and code that ignores the clip minimum is right by accident, because that minimum is 0. So I want tests in which all four clip edges lie away from the surface edges.

The blit test that sets the clip to (4,3)-(9,7) has the right idea, but it tries one position. It blits 10 x 6 to (2,1) and expects size 6 x 4, source start (2,2) and destination (4,3). There the left, top and right clip edges all cut, but the bottom one does not: after two rows are lost at the top, the four remaining rows end at row 6, and the clip goes on to row 7. A fault in the bottom edge would pass that test.

I turn that body into a small table and keep the present numbers as its first entry, so no expectation is lost. A 3 x 2 blit from (1,1) to (5,4) lies wholly inside and must come back unchanged. A 10 x 6 blit to (7,6) keeps columns 7 to 9 and rows 6 to 7, so it must shrink to 3 x 2 while its source start stays at (0,0). That is the case in which the bottom edge decides the height.

The last blit entry combines both kinds of cut. The source is 10 x 6 and the blit starts at (3,1), so the source holds only 7 x 5 from there. The destination (2,2) then loses two columns and one row to the clip, which leaves 5 x 4 with source start (5,2) at (4,3). If the source limit were applied to the wrong start, or the start were not moved along, this entry would show it.

I leave out blits that end exactly before the left or top clip edge. Gorv_Bitmap documents that ClipBlitrect returns false when nothing is left, but whether a width of exactly 0 counts as nothing at those edges still has to be checked, and I do not want a test that rests on a guess. All four entries therefore expect true. The present ASSERT_TRUE becomes an EXPECT_TRUE in the loop, so a failing entry does not hide the later ones, and SCOPED_TRACE names the entry.

For fills I add a table of the same kind. ClipFillrect is documented as trimming to the clip rectangle and returning false when nothing is left. A 16 x 12 fill at (0,0) must become 6 x 5 at (4,3), which is the clip itself. A 5 x 5 fill at (9,7) must become one pixel. Widths 2 and 3 at column 2 form a pair around the left edge: the first ends at column 3 and is rejected, and the second reaches column 4 and keeps one column. Starts at column 10 and at row 8 lie one past the clip and are rejected, although they lie well inside the surface.

The trimming helper is only half of the matter, because FillRect has to use its result when it writes pixels. I therefore add a test that looks at every pixel of a 16 x 12 surface. The fixture base offers UseLoops, which switches fills between the inner loops and the template families, so the test runs once for each path. Each path could get the clip wrong on its own.

That test also settles how Clear behaves, since Clear is documented as ignoring the clip rectangle. With the inner clip set, the surface is cleared to 0xFFFF and then filled with opaque black over its full size. Pixels outside the clip must still be 0xFFFF, and pixels inside must not be. A Clear that kept to the clip would leave the zeros written before the clip was set, and a FillRect that ignored the clip would darken the border.

I compare the inside pixels only as different from 0xFFFF, not as exactly 0. The question here is where a fill writes, not how it rounds its blend. An exact value would tie this test to blending arithmetic that is a separate concern, and it would gain nothing for the clip.

Debug glyphs need a clip of their own, because a glyph is 8 rows high and the clip (4,3)-(9,7) has only five rows. On a 20 x 20 surface I use (5,4)-(14,15). A glyph at (7,5) fits with room to spare and sets two pixels. Four more positions cross one edge each and must set none. The one at (7,9) is the most telling: its only set row is row 9, inside the clip, but its eight rows run to 16, so it must be skipped as a whole. I keep clear of glyphs that only touch an edge, because that bound is a finer question than this test asks.

The resize test has a plain hole. It sets the clip to (5,5)-(20,20), resizes to 40 x 30 and expects a minimum column of 0 and maxima of 39 and 29. It never asks for the minimum row. If the resize left that bound at 5, the clip checks there would still pass. One more expectation, that GetClipMinY is 0, closes it.

The measuring test expects width 66 and height 19 for its text from (1,2). I measure again after setting the inner clip, which is far smaller than the text, and expect the same two numbers. The layout size is a property of the text and its start, and a caller that measures before it places text would be misled by a size that shrinks with the clip.

In the SetCliprect table I add entries that treat the axes separately. Rows 600 to 700 must both become 479, while columns 0 to 10 stay. A minimum column of 20 above a maximum of 10 must drop to 10 without touching rows 30 to 40, and the mirrored entry does the same for rows. The single pixel (799,479) is a valid clip and must survive unchanged.

The clip (4,3)-(9,7) now serves several tests, so two small fixture helpers hold it: one sets it and the other tells whether a pixel lies in it. Keeping the bounds and the membership test side by side avoids having them drift apart. I considered passing the bounds as parameters, but that would only repeat the same four numbers at every call. No engine code has to change, since the new expectations follow from the documented behaviour and the checks already present.

@@ -16,6 +16,19 @@
 class SurfaceBase : public SurfaceTestScreen
 {
 protected:
+    // A clip away from all four edges of a 16 x 12 surface: columns 4 to 9, rows 3 to 7. With it,
+    // an operation that looks at the surface edge instead of the clip gives a wrong result.
+    static void SetInnerClip(Gorv_Bitmap* pk)
+    {
+        pk->SetCliprect(4, 3, 9, 7);
+    }
+
+    // Whether a pixel lies in the clip that SetInnerClip sets.
+    static bool IsInInnerClip(Vok_UInt uiX, Vok_UInt uiY)
+    {
+        return uiX >= 4 && uiX <= 9 && uiY >= 3 && uiY <= 7;
+    }
+
     Gorv_Bitmap* MakeRGB565(Vok_UInt uiWidth, Vok_UInt uiHeight)
     {
         return m_pkScreen->CreateBitmap(Gorv::BM_RGB565, uiWidth, uiHeight, Gorv::BBT_GORV, nullptr);
@@ -37,6 +50,11 @@
         {{5, 7, 3, 2}, {3, 2, 3, 2}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{1, 2, 100, 200}, {1, 2, 100, 200}},
+        // each direction is clamped on its own
+        {{0, 600, 10, 700}, {0, 479, 10, 479}},
+        {{20, 30, 10, 40}, {10, 30, 10, 40}},
+        {{20, 40, 30, 10}, {20, 10, 30, 10}},
+        {{799, 479, 799, 479}, {799, 479, 799, 479}},
     };
     Gorv_Bitmap* pk = MakeRGB565(800, 480);
     ASSERT_NE(nullptr, pk);
@@ -90,6 +108,48 @@
         const bool bLeft = pk->ClipFillrect(uiW, uiH, iX, iY);
         EXPECT_EQ(k.bLeft, bLeft) << k.uiW << "x" << k.uiH << " at " << k.iX << "," << k.iY;
         // After a false result the trimmed values are not compared, only the result itself.
+        if (!k.bLeft || !bLeft)
+            continue;
+        EXPECT_EQ(k.uiOutW, uiW);
+        EXPECT_EQ(k.uiOutH, uiH);
+        EXPECT_EQ(k.iOutX, iX);
+        EXPECT_EQ(k.iOutY, iY);
+    }
+    pk->Release();
+}
+
+// With the clip at (4,3)-(9,7), a fill is cut at the clip edges, not at those of the surface. For
+// example, the whole surface, 16 x 12 at (0,0), becomes the clip itself: 6 x 5 at (4,3).
+TEST_F(SurfaceBase, ClipFillrectHonoursAnInnerClipRectangle)
+{
+    const struct
+    {
+        Vok_UInt uiW, uiH;
+        Vok_Int iX, iY;
+        bool bLeft;
+        Vok_UInt uiOutW, uiOutH;
+        Vok_Int iOutX, iOutY;
+    } akCases[] = {
+        {16, 12, 0, 0, true, 6, 5, 4, 3},
+        {10, 6, 2, 1, true, 6, 4, 4, 3},
+        {3, 2, 5, 4, true, 3, 2, 5, 4},     // wholly inside: unchanged
+        {5, 5, 9, 7, true, 1, 1, 9, 7},     // starts on the last pixel
+        {2, 2, 2, 3, false, 0, 0, 0, 0},    // ends just before column 4
+        {3, 2, 2, 3, true, 1, 2, 4, 3},     // reaches column 4
+        {2, 2, 4, 1, false, 0, 0, 0, 0},    // ends just above row 3
+        {2, 2, 10, 3, false, 0, 0, 0, 0},   // starts just after column 9
+        {2, 2, 4, 8, false, 0, 0, 0, 0},    // starts just below row 7
+    };
+    Gorv_Bitmap* pk = MakeRGB565(16, 12);
+    ASSERT_NE(nullptr, pk);
+    SetInnerClip(pk);
+    for (const auto& k : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << k.uiW << "x" << k.uiH << " at " << k.iX << "," << k.iY);
+        Vok_UInt uiW = k.uiW, uiH = k.uiH;
+        Vok_Int iX = k.iX, iY = k.iY;
+        const bool bLeft = pk->ClipFillrect(uiW, uiH, iX, iY);
+        EXPECT_EQ(k.bLeft, bLeft);
         if (!k.bLeft || !bLeft)
             continue;
         EXPECT_EQ(k.uiOutW, uiW);
@@ -161,16 +221,37 @@
 {
     Gorv_Bitmap* pkDst = MakeRGB565(16, 12);
     Gorv_Bitmap* pkSrc = MakeRGB565(10, 6);
-    pkDst->SetCliprect(4, 3, 9, 7);
-    Vok_UInt uiW = 10, uiH = 6, uiSrcX = 0, uiSrcY = 0;
-    Vok_Int iX = 2, iY = 1;
-    ASSERT_TRUE(pkDst->ClipBlitrect(pkSrc, uiW, uiH, uiSrcX, uiSrcY, iX, iY));
-    EXPECT_EQ(6u, uiW);
-    EXPECT_EQ(4u, uiH);
-    EXPECT_EQ(2u, uiSrcX);
-    EXPECT_EQ(2u, uiSrcY);
-    EXPECT_EQ(4, iX);
-    EXPECT_EQ(3, iY);
+    SetInnerClip(pkDst);
+    const struct
+    {
+        Vok_UInt uiW, uiH, uiSrcX, uiSrcY;
+        Vok_Int iX, iY;
+        Vok_UInt uiOutW, uiOutH, uiOutSrcX, uiOutSrcY;
+        Vok_Int iOutX, iOutY;
+    } akCases[] = {
+        // the blit described above
+        {10, 6, 0, 0, 2, 1, 6, 4, 2, 2, 4, 3},
+        // wholly inside: unchanged
+        {3, 2, 1, 1, 5, 4, 3, 2, 1, 1, 5, 4},
+        // right and bottom edge of the clip
+        {10, 6, 0, 0, 7, 6, 3, 2, 0, 0, 7, 6},
+        // the source holds 7 x 5 from (3,1), then the clip takes 2 columns and 1 row
+        {10, 6, 3, 1, 2, 2, 5, 4, 5, 2, 4, 3},
+    };
+    for (const auto& k : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << k.uiW << "x" << k.uiH << " from " << k.uiSrcX << "," << k.uiSrcY
+                                          << " to " << k.iX << "," << k.iY);
+        Vok_UInt uiW = k.uiW, uiH = k.uiH, uiSrcX = k.uiSrcX, uiSrcY = k.uiSrcY;
+        Vok_Int iX = k.iX, iY = k.iY;
+        EXPECT_TRUE(pkDst->ClipBlitrect(pkSrc, uiW, uiH, uiSrcX, uiSrcY, iX, iY));
+        EXPECT_EQ(k.uiOutW, uiW);
+        EXPECT_EQ(k.uiOutH, uiH);
+        EXPECT_EQ(k.uiOutSrcX, uiSrcX);
+        EXPECT_EQ(k.uiOutSrcY, uiSrcY);
+        EXPECT_EQ(k.iOutX, iX);
+        EXPECT_EQ(k.iOutY, iY);
+    }
     pkSrc->Release();
     pkDst->Release();
 }
@@ -199,6 +280,32 @@
         pk->Release();
     }
     pkSrc->Release();
+}
+
+// Clear ignores the clip and turns the whole surface white. The black fill, also as large as the
+// surface, may then change only the pixels in the clip, whichever path it takes.
+TEST_F(SurfaceBase, ClearIgnoresAnInnerClipRectangleAndFillRectKeepsToIt)
+{
+    Gorv_Bitmap* pk = MakeRGB565(16, 12);
+    ASSERT_NE(nullptr, pk);
+    pk->Lock();
+    // Zeros under the clip's border show a Clear that stops at the clip.
+    pk->Clear(0);
+    SetInnerClip(pk);
+    const Vok_UShort* pus = (const Vok_UShort*)pk->GetData();
+    const bool abLoops[] = {false, true};
+    for (const bool bLoops : abLoops)
+    {
+        UseLoops(bLoops);
+        pk->Clear(0xFFFF);
+        pk->FillRect(16, 12, 0, 0, 0xFF000000, 0);
+        for (Vok_UInt uiY = 0; uiY < 12; ++uiY)
+            for (Vok_UInt uiX = 0; uiX < 16; ++uiX)
+                EXPECT_EQ(!IsInInnerClip(uiX, uiY), pus[uiY * 16 + uiX] == 0xFFFF)
+                    << "x " << uiX << " y " << uiY << " loops " << bLoops;
+    }
+    pk->Unlock(0, 0, 0, 0);
+    pk->Release();
 }
 
 // With a field of view of 0, every point lands on the view centre, which is (10, 5) on a 20 x 10
@@ -269,6 +376,7 @@
     EXPECT_EQ(40u, pk->GetWidth());
     EXPECT_EQ(30u, pk->GetHeight());
     EXPECT_EQ(0u, pk->GetClipMinX());
+    EXPECT_EQ(0u, pk->GetClipMinY());
     EXPECT_EQ(39u, pk->GetClipMaxX());
     EXPECT_EQ(29u, pk->GetClipMaxY());
     EXPECT_FLOAT_EQ(2.0f, pk->GetViewNear());
@@ -386,6 +494,40 @@
     pk->Release();
 }
 
+// The clip is (5,4)-(14,15) on a 20 x 20 surface, so every glyph here fits the surface. One that
+// crosses a clip edge is skipped as a whole, even where its set pixels lie in the clip.
+TEST_F(SurfaceBase, DebugFontGlyphsHonourAnInnerClipRectangle)
+{
+    const struct
+    {
+        Vok_UInt uiX, uiY;
+        int iPixels;
+    } akCases[] = {
+        {7, 5, 2},   // wholly inside: both pixels of the first row
+        {4, 5, 0},   // crosses the left edge
+        {7, 3, 0},   // crosses the top edge
+        {14, 5, 0},  // crosses the right edge
+        {7, 9, 0},   // crosses the bottom edge, its set row 9 is inside
+    };
+    const DebugFontWithA kFont;
+    Gorv_Bitmap* pk = MakeRGB565(20, 20);
+    ASSERT_NE(nullptr, pk);
+    pk->SetCliprect(5, 4, 14, 15);
+    pk->Lock();
+    const Vok_UShort* pus = (const Vok_UShort*)pk->GetData();
+    for (const auto& k : akCases)
+    {
+        pk->Clear(0);
+        pk->DebugText("A", k.uiX, k.uiY, 0xFFFFFF);
+        int iPixels = 0;
+        for (int i = 0; i < 20 * 20; ++i)
+            iPixels += pus[i] != 0 ? 1 : 0;
+        EXPECT_EQ(k.iPixels, iPixels) << "x " << k.uiX << " y " << k.uiY;
+    }
+    pk->Unlock(0, 0, 0, 0);
+    pk->Release();
+}
+
 TEST_F(SurfaceBase, DebugTextAndItsMeasureFollowTabsSpacesAndLineBreaksAlike)
 {
     const DebugFontWithA kFont;
@@ -413,6 +555,13 @@
     // The widest line ends at 67 (from 1); two lines of 8 with 2 between, plus 1.
     Vok_UInt uiW = 0, uiH = 0;
     // From x 1, the widest line ends at 67, so the width is 66. Two lines give 8 + 2 + 8 + 1 = 19.
+    pk->DebugTextMeasure(acText, 1, 2, uiW, uiH);
+    EXPECT_EQ(66u, uiW);
+    EXPECT_EQ(19u, uiH);
+
+    // A clip smaller than the text does not change its measure.
+    SetInnerClip(pk);
+    uiW = uiH = 0;
     pk->DebugTextMeasure(acText, 1, 2, uiW, uiH);
     EXPECT_EQ(66u, uiW);
     EXPECT_EQ(19u, uiH);
